The comment at the top of the grabber's tests lists cancel among the things they cover, but no test ever cancels a grabber. An update that the user stops depends on that behaviour, so a regression would pass unnoticed. Please cover it: running jobs are still handed back after a cancel while queued ones stay queued, clearing the cancel lets them run, and one grabber's cancel leaves another grabber alone. A fetch that the cancel reaches before its request must end with the cancel result. Steps should stay decided by the tests, not by timing.

The opening comment says the tests cover admission by channel, the kind that makes no request, cancel, and the job table with its errors. Cancel is the one item on that list without a test behind it: nothing in the file calls `cancel` or `clear_cancel`. The comment therefore promises a guarantee that does not exist, and I would rather supply the guarantee than delete the word.

The contract itself is clear from the grabber's header. After a cancel no job is admitted any more, and running transfers are stopped. `wait_next` gives null with condition 27 when only queued jobs remain. `clear_cancel` lowers the flag again. Each of these statements can be checked from outside, so I need no change to the grabber and no new hook in it.

The main case is a cancel that arrives while the pool is busy. I queue three jobs on channel 0 and one on channel 1. With two places per channel, three bodies start and the third job of channel 0 waits. One `wait_next` has to run through `std::async`, because the cancel must come while that call is blocked on running jobs, which is how a user stops an update. After that, every gate can be opened before the matching `wait_next`, so the remaining calls can stay on the test's own thread.

The values make the difference concrete. Without a cancel, handing back the first job of channel 0 frees a place, and the next `wait_next` starts the queued third job, so `started()` goes from 3 to 4. With the cancel set, the same `wait_next` must leave that place empty, and `started()` stays at 3 until the end. The three running jobs still come back one after another, and the call after them gives null with `ERR_POOL_IDLE`.

I also want to rule out that the waiting job is held back merely by a full channel. After the first job is back, the test therefore queues one more job on channel 2, where nothing runs. Only the cancel flag can keep that job from starting. I queue it after `next.get()` has returned, because adding a worker belongs to the thread that drives the pool and must not race with a `wait_next` in progress.

To state the end of that case I need to know how many table entries are in a given state. Fixed indexes are a poor choice once jobs have finished, since finished entries are purged at some point and the exact moment is probably an internal matter of the pool. A small fixture helper, `entries_in`, counts the entries in one state instead. At the end it must give two queued entries and no admitted one, whether or not the finished entries are still in the table.

The second case is the cancel that comes before anything has started. Two jobs on different channels are queued, the grabber is cancelled, and `admit` is called directly. Both entries must remain queued, and `wait_next` must return null without starting a body. Then `clear_cancel` is called, and the same two jobs must run and come back. This matters because a flag that could not be cleared would satisfy the first case on its own.

For that second case I open one gate at a time, before each `wait_next`. Only one body can end at any moment, so the job handed back is known in advance. Opening both gates first would leave the order to the scheduler, and the test would then have to accept either result.

The link description kind needs its own check, because such a job ends without a request and therefore might slip past a flag that guards only transfers. The present test sets `result` to 55 and expects 0 after `wait_next`. In the new case, a cancelled grabber must return null and leave the job's `result` at 55. Once the cancel is cleared, the same job must come back with `result` 0.

That case is also the natural place to show that a cancel belongs to one grabber. A second grabber on the same `WebConnector` gets a job of the same kind, and its `wait_next` must hand the job back with `result` 0 while the first grabber is stopped. Three jobs now need the same preparation, so I move the set-up of the existing test into `queue_link_description` and give the address and the starting value 55 names. The existing checks all stay, including the one that the job is not null.

What remains is a job whose thread has started but which has not yet made its request when the cancel arrives. Reproducing that window through the pool would depend on timing, which this file avoids on purpose. `fetch_body` is a declared function that takes the job, so I cancel the grabber first and then call the body directly. It must return 0xFFFFFFFF, leave `JOB_CANCELLED` in `result`, keep `request_id` at -1 and hold no open output file.

I considered cancelling a transfer that is truly in flight, but that needs a server which holds its answer back. Such a test probably belongs with those of the connector, where a local server would be at hand. The gated jobs do not stand in for it, because their bodies never call the connector. I therefore keep the pool cases to what gates can show, namely who is admitted and who is handed back.

Two smaller checks tie the pieces together. A job from `get_free_job` must carry the cancel of its own grabber, so the test of new jobs now checks that `c->cancel` is set and follows the grabber from not cancelled to cancelled. If that pointer were missing, the job could not be stopped at all. A separate case takes a `FetchCancel` alone: `enter` succeeds, is refused after `cancel`, and succeeds again after `clear`, with `leave` called only after an `enter` that succeeded.

I leave one expectation out deliberately. After a cancel with jobs still queued, I check the null and the condition but not `status().ok()`, because the header promises only the first two for that situation. The opening comment also gets a small correction, so that it names the clearing of a cancel beside the cancel itself. No other file has to change, since everything the new cases call is already declared in the headers the file uses.

@@ -1,6 +1,6 @@
 // The grabber's pool: admission by channel, the kind that makes no request,
-// cancel, the job table and its errors. Job bodies wait on gates the test
-// opens, so every step is decided by the test, not by timing.
+// cancel and its clearing, the job table and its errors. Job bodies wait on
+// gates the test opens, so every step is decided by the test, not by timing.
 #include "services/news/news_grabber.h"
 
 #include "core/text/grow_array.h"
@@ -88,6 +88,15 @@
     {
         std::lock_guard<std::mutex> hold(gates.lock);
         return f();
+    }
+    // How many entries of the pool are in one of the WORKER_* states.
+    uint32_t entries_in(int32_t state)
+    {
+        uint32_t n = 0;
+        for (uint32_t i = 0; i < grabber.count(); ++i)
+            if (grabber.state_at(i) == state)
+                ++n;
+        return n;
     }
     int32_t started()
     {
@@ -162,6 +171,55 @@
     EXPECT_TRUE(grabber.status().ok());
 }
 
+TEST_F(GrabberPool, ACancelHandsBackTheRunningJobsAndStartsNoOther)
+{
+    GatedJob* first = queue(0);
+    GatedJob* second = queue(0);
+    queue(0); // waits for a place of channel 0
+    GatedJob* beside = queue(1);
+    auto next = std::async(std::launch::async, [&] { return grabber.wait_next(); });
+    ASSERT_TRUE(test::wait_until("three jobs running", [&] { return started() == 3; }));
+    // The cancel comes while the pool waits for a running job.
+    grabber.cancel();
+    EXPECT_TRUE(grabber.cancelled());
+    open_gate(first);
+    EXPECT_EQ(next.get(), first);
+    // Channel 0 has a free place now, and channel 2 has both of its own:
+    // only the cancel keeps the queued jobs back.
+    queue(2);
+    open_gate(second);
+    EXPECT_EQ(grabber.wait_next(), second);
+    open_gate(beside);
+    EXPECT_EQ(grabber.wait_next(), beside);
+    EXPECT_EQ(grabber.wait_next(), nullptr);
+    EXPECT_EQ(grabber.status().condition(), ERR_POOL_IDLE);
+    EXPECT_EQ(started(), 3);
+    EXPECT_EQ(entries_in(WORKER_QUEUED), 2u);
+    EXPECT_EQ(entries_in(WORKER_ADMITTED), 0u);
+}
+
+TEST_F(GrabberPool, AClearedCancelLetsTheQueuedJobsRun)
+{
+    GatedJob* first = queue(0);
+    GatedJob* second = queue(1);
+    grabber.cancel();
+    grabber.admit();
+    EXPECT_EQ(entries_in(WORKER_QUEUED), 2u);
+    EXPECT_EQ(grabber.wait_next(), nullptr);
+    EXPECT_EQ(grabber.status().condition(), ERR_POOL_IDLE);
+    EXPECT_EQ(started(), 0);
+
+    grabber.clear_cancel();
+    EXPECT_FALSE(grabber.cancelled());
+    // One gate at a time, so that the job handed back is known.
+    open_gate(first);
+    EXPECT_EQ(grabber.wait_next(), first);
+    open_gate(second);
+    EXPECT_EQ(grabber.wait_next(), second);
+    EXPECT_EQ(grabber.wait_next(), nullptr);
+    EXPECT_EQ(started(), 2);
+}
+
 TEST_F(GrabberPool, AnAdmittedJobOutsideTheThreeChannelsStopsTheAdmission)
 {
     GatedJob* first = queue(0);
@@ -180,20 +238,70 @@
     first->context.channel = 0;
 }
 
+// The address of jobs that must end without a request.
+constexpr char16_t NEVER_FETCHED[] = u"http://127.0.0.1:1/never";
+// The result a job has before the pool handles it.
+constexpr int32_t RESULT_BEFORE = 55;
+
+// Queues a job of the kind that makes no request; null when there is no job.
+FetchJob* queue_link_description(NewsGrabber& grabber)
+{
+    FetchJob* job = grabber.get_free_job(0);
+    if (!job)
+        return nullptr;
+    job->kind = JOB_LINK_DESCRIPTION;
+    job->url = String(NEVER_FETCHED);
+    job->context.channel = 0;
+    job->result = RESULT_BEFORE;
+    grabber.add_thread(job);
+    return job;
+}
+
 TEST(GrabberJobs, ALinkDescriptionJobEndsAtOnceWithoutARequest)
 {
     WebConnector web;
     NewsGrabber with_web(&web, nullptr, nullptr);
-    FetchJob* job = with_web.get_free_job(0);
+    FetchJob* job = queue_link_description(with_web);
     ASSERT_NE(job, nullptr);
-    job->kind = JOB_LINK_DESCRIPTION;
-    job->url = String(u"http://127.0.0.1:1/never");
-    job->context.channel = 0;
-    job->result = 55;
-    with_web.add_thread(job);
     EXPECT_EQ(with_web.wait_next(), job);
     EXPECT_EQ(job->result, 0);
     EXPECT_TRUE(job->final_url.is_empty());
+    EXPECT_FALSE(job->output_file.is_open());
+}
+
+TEST(GrabberJobs, ACancelHoldsTheLinkDescriptionJobOfItsOwnGrabberOnly)
+{
+    WebConnector web;
+    NewsGrabber stopped(&web, nullptr, nullptr);
+    NewsGrabber other(&web, nullptr, nullptr);
+    FetchJob* held = queue_link_description(stopped);
+    FetchJob* passed = queue_link_description(other);
+    ASSERT_TRUE(held && passed);
+    stopped.cancel();
+    EXPECT_EQ(stopped.wait_next(), nullptr);
+    EXPECT_EQ(stopped.status().condition(), ERR_POOL_IDLE);
+    EXPECT_EQ(held->result, RESULT_BEFORE);
+    EXPECT_FALSE(other.cancelled());
+    EXPECT_EQ(other.wait_next(), passed);
+    EXPECT_EQ(passed->result, 0);
+    stopped.clear_cancel();
+    EXPECT_EQ(stopped.wait_next(), held);
+    EXPECT_EQ(held->result, 0);
+}
+
+TEST(GrabberJobs, AJobCancelledBeforeItsRequestEndsWithTheCancelResult)
+{
+    WebConnector web;
+    NewsGrabber grabber(&web, nullptr, nullptr);
+    FetchJob* job = grabber.get_free_job(0);
+    ASSERT_NE(job, nullptr);
+    job->url = String(NEVER_FETCHED);
+    job->context.channel = 0;
+    grabber.cancel();
+    // The body without its thread: the cancel is surely there first.
+    EXPECT_EQ(fetch_body(job), 0xFFFFFFFFu);
+    EXPECT_EQ(job->result, JOB_CANCELLED);
+    EXPECT_EQ(job->request_id, -1);
     EXPECT_FALSE(job->output_file.is_open());
 }
 
@@ -219,6 +327,11 @@
     EXPECT_EQ(c->context.script_node, -1);
     EXPECT_EQ(c->connector, &web);
     EXPECT_TRUE(c->user_agent.equals_text_nocase(WEB_USER_AGENT));
+    // It is stopped by the cancel of the grabber that made it.
+    ASSERT_NE(c->cancel, nullptr);
+    EXPECT_FALSE(c->cancel->cancelled());
+    grabber.cancel();
+    EXPECT_TRUE(c->cancel->cancelled());
 }
 
 TEST(GrabberJobs, ErrorsOfTheJobTableAndTheItemTables)
@@ -258,5 +371,19 @@
     EXPECT_EQ(items.status().error(), GRAB_ERR_ITEM_TABLES);
 }
 
+TEST(GrabberJobs, ACancelRefusesEveryAttemptUntilItIsCleared)
+{
+    WebConnector web;
+    FetchCancel cancel;
+    FetchJob job(&fetch_body, &web);
+    EXPECT_TRUE(cancel.enter(job));
+    cancel.leave(job);
+    cancel.cancel();
+    EXPECT_FALSE(cancel.enter(job));
+    cancel.clear();
+    EXPECT_TRUE(cancel.enter(job));
+    cancel.leave(job);
+}
+
 } // namespace
 } // namespace quil
